The opacity read-out tests compare every place that shows a percent only at a handful of hand-picked values, so a label that rounds differently at some other value would pass. They also never move the homogenise bar, never type an out-of-range or non-numeric text there, and never check that the stored opacity byte survives Layer Property or a saved layer preset. Please cover the whole 0..255 range for the places already compared, and add those missing cases. Two neighbouring values can read the same percent, so matching labels alone do not prove that a layer keeps its opacity.

The main test walks `places` and, for each one, walks `cases`, comparing the text that `read` gives with a percent written out by hand. That is a sound check at the listed values, but it says nothing about the values between them. A label that truncates, or that rounds at a slightly different point, is caught only if one of the listed values happens to fall where the two roundings differ.

The literal table still has a job, because it fixes what the right answers are independently of the conversion function. I therefore keep that inner loop as it is and put a second loop beside it, from 0 to 255, which compares each place with what `OpacityPercent` gives. The literals pin the rule and the sweep pins the agreement. Replacing the literals with the sweep would be weaker, since an error in `OpacityPercent` that every label shares would then go unnoticed in this test.

An example shows the gap. The value 100 is about 39.2 percent and 101 is about 39.6, so they should read "39%" and "40%". A place that truncates would show "39%" for both. Under the present lines that place is judged at 101 only if `cases` contains 101; under the new lines it is judged there in any case, and the failure message names the place and the value.

The expected text is needed both in the sweep and in the new homogenise test, so a small static helper in the fixture is the right home for it. It turns a value into its percent through `OpacityPercent` and appends the percent sign. The forms and the page need nothing new, because `layer` is already an 8-bit layer whose opacity a test can set directly.

The round-trip test currently goes one way only: each whole percent becomes a value and must read as the same percent again. The other direction deserves a check as well, since an artist can read a label and type that number back. There the value cannot always return exactly, because 256 values share 101 percents. What can be pinned is how far it moves, and that only 0 reads 0 and only 255 reads 100.

The bound has to be chosen with the ends in mind. In the middle of the range, rounding to a percent and back moves a value by at most 1. The value 1 is about 0.4 percent but is held at 1, and 1 percent gives 3, so it moves by 2. Likewise 254 reads 99, and 99 percent is 252.45, which gives 252, again a move of 2. A limit of 1 would therefore fail on correct behaviour, and 2 is the tightest single limit that holds for the full range. The same loop can also check that `OpacityAt` leaves each whole position alone, which the present table of fractional and out-of-range positions does not cover.

The homogenise dialog has a second input besides its edit, namely the bar. `CHomoForm` documents that the bar runs from 1 to 255 and that moving it writes the position into the edit unless the value already agrees. I do not make the bar another entry in `places`, because that sweep starts at 0 and the bar has no such position. A test of its own, running from `kBarMin` to `kBarMax`, can check the value, the text and the caption at each step without a special case.

The same form has documented answers for awkward texts: the value of "300" is held at 255, and a text that is not an integer counts as 255. Both should show "100%", leave the bar at its maximum and keep the text as typed. I set the bar to 128 before each text so that the bar really has to move; if it already stood at 255, a form that ignored the text could still look right on the bar. I leave out a typed 0 with the bar elsewhere, since the bar cannot stand at 0 and that interplay is a different question from how a percent reads.

Finally, equal labels do not show that the byte itself is preserved. The values 178 and 179 both read 70 percent, so a form that rebuilt the opacity from its label would turn 178 into 179 while every read-out still agreed. The check has to look at the stored number: load the layer into `CLayerPropertyForm`, write the controls back with `ControlToProp`, and compare the opacity with the value the layer had.

That check must not pass by accident. If the target properties were a plain copy of the layer's, a `ControlToProp` that forgot the opacity would succeed. I therefore set the copy's opacity to 255 minus the value first. Since 255 is odd, this starting number never equals the expected one. `LayerPresetFrom` is simpler, because it returns a fresh preset whose `alpha` can be compared directly. Both results are converted to `int`, so that a failure prints a number and not a character.

The remaining work is small. The opening comment should say that the percent is only a reading and that the stored byte is kept, because the tests now cover that too. The includes should name the standard headers for `std::abs`, the strings and the pairs instead of leaning on others. The additional loads of the Layer Property form probably cost little on a 256 x 256 page with a single layer, though the running time of the sweep still has to be checked.

@@ -1,7 +1,8 @@
 // Every read-out of an opacity or 8-bit density, and every box that makes one from a percent,
 // rounds alike: a layer set to 70 % holds 179, and the layer row, the slider's label, Layer
 // Property, the status summary, the object dialogs, the homogenise dialog and the grey density all
-// read 70 % back.
+// read 70 % back. The percent is only a reading: Layer Property and a layer preset keep the stored
+// byte itself, also where two bytes read the same.
 #include "app/layerpanels/homo_form.h"
 #include "app/layerpanels/layer_property_form.h"
 #include "app/layerpanels/object_image_form.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace kiln {
 namespace {
@@ -24,6 +28,11 @@
 protected:
     test::PlainPage plain;
     CMangaLayer* layer = plain.Add(Layer8bpp);
+
+    // The text every place should show for a value 0..255.
+    static std::wstring PercentText(int value) {
+        return std::to_wstring(OpacityPercent(value)) + L"%";
+    }
 };
 
 TEST_F(OpacityReadoutsTest, EveryPlaceReadsTheSamePercent) {
@@ -83,9 +92,13 @@
              return label.substr(2, label.size() - 6) + L"%"; // "[ 70 % ]"
          }},
     };
-    for (const auto& [place, read] : places)
+    for (const auto& [place, read] : places) {
         for (const auto& [value, percent] : cases)
             EXPECT_EQ(read(value), std::wstring(percent) + L"%") << place << " at " << value;
+        // The cases pin the rule; the whole range shows that no place rounds by one of its own.
+        for (int value = 0; value <= 255; ++value)
+            EXPECT_EQ(read(value), PercentText(value)) << place << " at " << value;
+    }
 }
 
 // A percent typed or dragged becomes the value that reads as that percent again; the slider's
@@ -93,6 +106,15 @@
 TEST_F(OpacityReadoutsTest, PercentsAndSliderPositionsRoundTrip) {
     for (int percent = 0; percent <= 100; ++percent)
         EXPECT_EQ(OpacityPercent(OpacityFromPercent(percent)), percent) << percent;
+    // The other way a value moves by 2 at most (1 reads 1 %, which gives 3), and only the ends
+    // read 0 and 100.
+    for (int value = 0; value <= 255; ++value) {
+        const int percent = OpacityPercent(value);
+        EXPECT_EQ(percent == 0, value == 0) << value;
+        EXPECT_EQ(percent == 100, value == 255) << value;
+        EXPECT_LE(std::abs(OpacityFromPercent(percent) - value), 2) << value;
+        EXPECT_EQ(OpacityAt(value), value);
+    }
     for (const auto& [percent, value] :
          {std::pair{70.0, 179}, {30.0, 77}, {30.7, 78}, {50.0, 128}, {1.0, 3}, {-5.0, 0}, {250.0, 255}})
         EXPECT_EQ(OpacityFromPercent(percent), value) << percent;
@@ -101,5 +123,39 @@
         EXPECT_EQ(OpacityAt(position), value) << position;
 }
 
+// The homogenise bar reads as the edit does at each of its positions; a text above the range or
+// without a number stays as typed and reads as full.
+TEST_F(OpacityReadoutsTest, HomogeniseBarAndTextReadAlike) {
+    CHomoForm homo;
+    for (int position = CHomoForm::kBarMin; position <= CHomoForm::kBarMax; ++position) {
+        homo.SetBar(position);
+        EXPECT_EQ(homo.Value(), position);
+        EXPECT_EQ(homo.Text(), std::to_wstring(position));
+        EXPECT_EQ(homo.Caption(), PercentText(position)) << position;
+    }
+    for (const std::wstring& typed : {std::wstring(L"300"), std::wstring(L"abc")}) {
+        homo.SetBar(128); // away from the end, so that the text has to move it
+        homo.EditValueKeyUp(typed);
+        EXPECT_EQ(homo.Value(), 255) << typed.size();
+        EXPECT_EQ(homo.Bar(), 255);
+        EXPECT_EQ(homo.Text(), typed);
+        EXPECT_EQ(homo.Caption(), L"100%");
+    }
+}
+
+// 178 and 179 both read 70 %: what is written back is the byte, not the value of its percent.
+TEST_F(OpacityReadoutsTest, StoredOpacityIsKeptExactly) {
+    CLayerPropertyForm property;
+    for (int value = 0; value <= 255; ++value) {
+        layer->prop.alpha = uint8_t(value);
+        property.Initialize(*layer, plain.page);
+        TMangaLayerProp prop = layer->prop;
+        prop.alpha = uint8_t(255 - value); // never the value itself
+        property.ControlToProp(prop, false);
+        EXPECT_EQ(int(prop.alpha), value);
+        EXPECT_EQ(int(LayerPresetFrom(*layer, L"Ink").alpha), value);
+    }
+}
+
 } // namespace
 } // namespace kiln
